The newcomer test under the virtual X server starts the program several times, and every run writes its widget report to the same file. After a later start the test can still read the report of the run before. It also reads the document area's place in a single look, which fails when the running program has not reported that area yet. The document window it maximises is not necessarily the one it waited for. After the second and third starts, clicks and wheel turns should aim at widgets that the running program reports, so that slow machines cause no false failures.

The test drives one program after another in the same session, and the widget probe's report always goes to the path in m_strProbe. The start with strScore and the start with strXml both call m_session.StartProgram directly, and neither clears that file beforehand. Whatever the run before wrote last is therefore still there when the next program comes up.

The third start is where this matters most. The test waits for the window titled with "flute", takes a screenshot and then calls ReadShownWidgets(m_strProbe) once. ReadShownWidgets parses whatever the file holds and has no notion of which program wrote it. If the new program has not reported yet, the mdiArea found there belongs to the score run that has already ended, and ScreenPointOf works out a click from that program's layout.

Suppose the old report puts mdiArea at 0,60 with a size of 1280x900 in a window at the screen's origin that is not maximised. The present lines then click at 639,509, even if the running program has placed its area elsewhere. The assertion on area passes, because the stale list does contain an mdiArea. If the click misses the score, ctrl+a and Delete may change nothing, and the failure only shows up later as a missing question on quitting. With the report removed before the start, that position can no longer be read, and the point comes from the running program's own report.

The opposite case fails straight away. ReadShownWidgets returns an empty list when the file cannot be opened, and a report caught before it names mdiArea has nothing to match. In both cases find_if yields widgets.end() and ASSERT_NE stops the test, although the program may be only a moment late. The wheel step has the same single look after the document is restored. Removing the old file without also waiting would make this case more likely, so the two belong together.

I add StartAgain to the fixture for the second and third starts. It removes an existing report and then passes the arguments to m_session.StartProgram. If the file exists and cannot be removed, it answers false, so the ASSERT_TRUE around the call stops the test instead of letting it go on with an old report. The program before has been waited for by then through CloseAndWaitForExit, which kills a program that does not end in time, so no earlier writer should bring the file back. The very first start has no earlier report to remove and can stay as it is.

For the document area I add WaitForDocumentArea, which waits through WaitForShown until a widget named mdiArea is reported. It then finds that widget with FindShown and returns the screen point of its middle. The list that satisfied the wait is the same list that FindShown and ScreenPointOf receive, so the point does not mix two reports. An optional QPoint suits the result, because every coordinate pair, including 0,0, is a legitimate point and cannot also mean that nothing was found. Both callers assert has_value() with a message before they use the point.

The maximise step has a related mismatch within one report. WaitForShown is given a condition that asks for a class name containing MdiSubWindow and a height above 100, but the find_if after it asks only for the class name. If a report lists a sub-window of height 30 before one of height 600, the wait succeeds because of the second, while find_if picks the first. The corner for the maximise button is then computed from the small one. With a single isDocumentWindow predicate for both calls, the same report yields the sub-window of height 600.

A longer sleep before each read would be the smaller change, but it only guesses how late a report may be and slows every good run. A separate report file for each start would also keep the runs apart. It would mean changing the probe's environment setting and m_strProbe before each start, however, whereas removing the old file keeps the one path that SetUp configures. I therefore prefer removal followed by a wait for the widget that is needed.

The cost falls on failing runs. A program that really shows no document area now probably holds the test until WaitForShown gives up, where the single read failed at once. That seems acceptable, since the other steps already wait in the same way. One limit remains in the wheel step: its wait accepts any report of the running program that names mdiArea, including one from just before the document was restored. I expect the area itself to keep its place when that happens.

The existing checks are what should pin this down, and none of them gets weaker. The wheel still has to bring up 119%, and quitting after the deletion still has to ask. The sub-window assertion stays, and the two area assertions keep their meaning while gaining a message that names the missing document area. A separate test for the helpers would need a staged report file, which seems more than this scenario calls for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using qv::testing::FindShown;
 using qv::testing::ReadShownWidgets;
@@ -76,6 +77,28 @@
             QThread::msleep(100);
         }
         return {};
+    }
+
+    // Starts the program once more, after the one before has ended. The old
+    // program's report goes first: what is read from then on is reported by
+    // the program now running.
+    bool StartAgain(const QStringList& arguments)
+    {
+        if (QFile::exists(m_strProbe) && !QFile::remove(m_strProbe))
+            return false;
+        return m_session.StartProgram(arguments);
+    }
+
+    // The screen point of the middle of the document area, once the program
+    // reports the area; none when it does not in time.
+    std::optional<QPoint> WaitForDocumentArea()
+    {
+        const QList<ShownWidget> widgets =
+            WaitForShown([](const ShownWidget& widget) { return widget.name == "mdiArea"; });
+        const ShownWidget* pArea = FindShown(widgets, "mdiArea");
+        if (pArea == nullptr)
+            return std::nullopt;
+        return ScreenPointOf(widgets, *pArea);
     }
 
     // The screen point of the middle of a shown widget: its window's place
@@ -146,7 +169,7 @@
         pScore->InsertPartUndoable(document.CreateTransaction(), 0);
         ASSERT_TRUE(document.OnSaveDocument(strScore.toUtf8().constData()));
     }
-    ASSERT_TRUE(m_session.StartProgram({strScore}));
+    ASSERT_TRUE(StartAgain({strScore}));
     const QString strScoreTitle = kNewcomerTitle + " - etude";
     const unsigned long scoreWindow = m_session.WaitForWindow(strScoreTitle, kNewcomerTimeoutMs);
     ASSERT_NE(scoreWindow, 0u) << "no window names the score";
@@ -157,12 +180,11 @@
     // names the score as the document area shows a maximised window's name;
     // restored (the middle of the buttons the menu bar then holds), it names
     // the score again (it fell back to the program's name).
-    QList<ShownWidget> widgets = WaitForShown([](const ShownWidget& widget) {
+    const auto isDocumentWindow = [](const ShownWidget& widget) {
         return widget.className.contains("MdiSubWindow") && widget.place.height() > 100;
-    });
-    const auto subWindow = std::find_if(widgets.begin(), widgets.end(), [](const ShownWidget& widget) {
-        return widget.className.contains("MdiSubWindow");
-    });
+    };
+    QList<ShownWidget> widgets = WaitForShown(isDocumentWindow);
+    const auto subWindow = std::find_if(widgets.begin(), widgets.end(), isDocumentWindow);
     ASSERT_NE(subWindow, widgets.end());
     const QPoint corner = ScreenPointOf(widgets, *subWindow) +
                           QPoint(subWindow->place.width() / 2, -subWindow->place.height() / 2);
@@ -179,12 +201,9 @@
     Shot("7-DocumentRestored");
 
     // A zoom with the wheel over the score: the status bar's percentage grows.
-    widgets = ReadShownWidgets(m_strProbe);
-    const auto mdi = std::find_if(widgets.begin(), widgets.end(),
-                                  [](const ShownWidget& widget) { return widget.name == "mdiArea"; });
-    ASSERT_NE(mdi, widgets.end());
-    const QPoint score = ScreenPointOf(widgets, *mdi);
-    m_session.Xdotool({"mousemove", "--sync", QString::number(score.x()), QString::number(score.y())});
+    const std::optional<QPoint> score = WaitForDocumentArea();
+    ASSERT_TRUE(score.has_value()) << "the program with the score reports no document area";
+    m_session.Xdotool({"mousemove", "--sync", QString::number(score->x()), QString::number(score->y())});
     m_session.Xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
     EXPECT_FALSE(WaitForShown([](const ShownWidget& widget) { return widget.title.trimmed() == "119%"; }).isEmpty())
         << "the wheel did not zoom in";
@@ -199,15 +218,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kNewcomerMusicXml);
     }
-    ASSERT_TRUE(m_session.StartProgram({strXml}));
+    ASSERT_TRUE(StartAgain({strXml}));
     const unsigned long xmlWindow = m_session.WaitForWindow(kNewcomerTitle + " - flute", kNewcomerTimeoutMs);
     ASSERT_NE(xmlWindow, 0u) << "no window names the MusicXML file";
     Shot("9-MusicXmlFromTheCommandLine");
-    widgets = ReadShownWidgets(m_strProbe);
-    const auto area = std::find_if(widgets.begin(), widgets.end(),
-                                   [](const ShownWidget& widget) { return widget.name == "mdiArea"; });
-    ASSERT_NE(area, widgets.end());
-    ClickAt(ScreenPointOf(widgets, *area));
+    const std::optional<QPoint> area = WaitForDocumentArea();
+    ASSERT_TRUE(area.has_value()) << "the program with the MusicXML file reports no document area";
+    ClickAt(*area);
     m_session.Xdotool({"key", "ctrl+a", "Delete"});
     QThread::msleep(500);
     m_session.RequestClose(xmlWindow);
